The name that an unfinished file has is built from the final name as if every file system took NAME_MAX bytes. Where the limit is lower, creation fails for final names that would themselves fit. A long UTF-8 name can also be cut within a character, which some file systems refuse. Unfinished names should fit the directory's file system, while final names beyond its limit still fail at creation.

Create derives the temporary name by taking at most NAME_MAX - kSuffixSize bytes of place.name and appending RandomSuffix(). That assumes two things about the file system behind place.directory: that it takes names of NAME_MAX bytes, and that it does not care where the name is cut. Neither holds everywhere. File systems that encrypt names often have a lower limit, and some accept only valid UTF-8. If the attempt fails with an error other than EEXIST, the loop calls Fail(), so the user cannot write a file whose own name is perfectly legal.

Take a limit of 143 bytes and an ASCII name of 140 bytes. The suffix is a dot and six letters, so it has 7 bytes. Today substr keeps all 140 bytes, the temporary name has 147, and creation should fail with ENAMETOOLONG. With the real limit, the start is cut to 136 bytes and the temporary name has exactly 143. For the second problem, take one ASCII letter followed by 125 two-byte characters, 251 bytes in all, with a limit of 255. Today the cut after 248 bytes separates the two bytes of a character. Shorten sees that the byte at index 248 is a continuation byte and steps back once, so it keeps 247 bytes and the name stays valid UTF-8.

I ask the directory itself through fpathconf with _PC_NAME_MAX, because the descriptor is already open and the answer belongs to that file system. Retrying with ever shorter names after ENAMETOOLONG would also work, but it would mix a second reason for retrying into a loop that exists for EEXIST. A fixed, much shorter start would avoid the query, but it would change temporary names that work today and would still be a guess. An answer above NAME_MAX is reduced to NAME_MAX, since the place where the signal handler keeps the name is probably sized by that constant. If there is no usable answer, NAME_MAX applies as it does now.

Shortening the temporary name has one consequence that needs care. A final name of 150 bytes under a limit of 143 fails today when the temporary file is created. With a shorter temporary name, creation would succeed and the failure would move to the final rename, after all the output has been written. So Create compares place.name with the limit first and fails with ENAMETOOLONG. The subtraction also needs a guard: if the limit is smaller than the suffix, the start becomes empty instead of the unsigned value wrapping around.

Where the limit is NAME_MAX, ASCII names keep the same start as before. A name that is not UTF-8 may lose a few more bytes at the cut, or its whole start if it consists of continuation bytes, which is harmless because the random suffix distinguishes the files. A test should pin down the 251-byte name by looking at the directory before Commit, and check that an ASCII name of 255 bytes still works. The lower limit needs a file system that has one, so that test probably has to be optional.

@@ -101,6 +101,24 @@
   return suffix;
 }
 
+// How many bytes a name in the directory may have. Some file systems take fewer than NAME_MAX, such as
+// those that encrypt names. Others claim more, but the signal handler has no room for that.
+std::size_t LongestName(int directory) {
+  const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the name, of at most `size` bytes. It does not end within a UTF-8 character, because some
+// file systems refuse such names.
+std::string Shorten(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && ContinuesCharacter(name[size])) --size;
+  return name.substr(0, size);
+}
+
 Descriptor OpenDirectory(const std::string& path) {
   Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A directory that may be written but not listed is enough.
@@ -124,9 +142,14 @@
 NewFile::NewFile(Place where) : place(std::move(where)) { Create(); }
 
 void NewFile::Create() {
+  const std::size_t longest = LongestName(place.directory.Get());
+  // Otherwise only the renaming would fail, when everything has been written.
+  if (place.name.size() > longest) Fail(ENAMETOOLONG);
+  // Leaves room for the suffix, ".XXXXXX".
+  const std::string start = Shorten(place.name, longest - std::min(longest, kSuffixSize));
   constexpr int kAttempts = 100;
   for (int i = 0; i < kAttempts; ++i) {
-    temporary = place.name.substr(0, NAME_MAX - kSuffixSize) + RandomSuffix();
+    temporary = start + RandomSuffix();
     if (TryToCreate()) return;
     if (errno != EEXIST) Fail();
   }
